Moves that cover many revolutions are not handled reliably by the Kepler solver. When the mean anomaly increment falls outside the span from -2 pi to 18 pi, the fallback scan cannot bracket the root, and the convergence tolerance becomes finer than the spacing of doubles at that size, so a body can end up in the wrong place with no warning. Please make long moves, forward or backward, as dependable as short ones wherever the f and g functions are used, for single bodies, pairs and lanes. keprel must still return the full increment of eccentric anomaly, and moves inside the span must keep today's results.

The kernel solves x - ec sin x + es (1 - cos x) = n dt for the increment x of eccentric anomaly. Today keprel takes dm = n * dt as it comes, starts x at dm, runs a Newton phase, and passes a failure to finish_keprel. Nothing in that sequence looks at how large dm is. movrel, movrel_pair and movrel_lanes follow the same pattern, with dm[l] = an[l].n * dt in the last two.

The size matters for two reasons. The first is the span of the scan. The comment above kScanSteps says that the first pass covers (-2 pi, 18 pi] and so brackets every root whose n dt lies between those limits. A root beyond 18 pi, about 56.5 rad, or at or below -2 pi is out of its reach. If Newton fails for such a move, the fallback has nothing to offer.

The second reason makes that failure more likely. kTolerance is 1e-14 rad, an absolute figure. Near 630 rad, adjacent doubles are about 1.1e-13 apart, more than ten times the tolerance. No correction that actually changes x there can be as small as kTolerance, so the Newton phase probably passes its test only when the computed residual comes out exactly zero. A solution that is as good as double precision allows can therefore be sent on to a scan that cannot reach it.

Take an orbit starting at perihelion with ec = 0.9, es = 0, n = two pi rad/yr and dt = 100.25 yr. Now dm is about 629.889, and Newton works on an x near 630.582. If the test is not met, the scan starts some hundred revolutions below the root and runs out of steps. The x it leaves behind lies near the end of its span, and the body is then moved with that value without any signal to the caller.

Kepler's equation itself shows the way out. Adding two pi to both x and dm leaves the equation unchanged, because the sine and cosine repeat. The whole revolutions can therefore be taken out before solving, and the same root appears as a small number. cx, sx and fp are the same for the folded and the full increment, since they depend on x only through its sine and cosine.

For the example, the folded increment is about 1.5708 rad, the time that goes with it is 0.25 yr, and about 628.3185 rad of whole revolutions is set aside. The root becomes roughly 2.263, where doubles are about 4.4e-16 apart and the tolerance makes sense again. If Newton still needs help, that root lies inside the span of the scan. keprel adds the revolutions back and returns about 630.582, which is the increment that its contract promises.

I considered widening the scan instead, by raising kScanSteps or starting it at a revolution chosen from dm. That would repair the bracketing but not the tolerance, and the second Newton phase would meet the same spacing problem. A tolerance relative to x would pull the other way: it would accept results sooner, including for moves that work today. Folding removes both causes and leaves the scan and the Newton phase exactly as they are.

The fold should apply only outside the span. If every move were reduced, a drift of two revolutions would go through slightly different arithmetic and its last digits could change. So fold_move computes n * dt first and returns it with the original dt when it is greater than -2 pi and at most 18 pi. The comparisons match the half-open interval in the comment. With n equal to two pi and dt = 1, dm, dt and the starting x are what they are now. The callers of movrel pass half a step, so ordinary integrations probably stay on this path all the time.

For the reduction I use std::fmod, whose result is exact for the two doubles it receives. It keeps the sign of its first argument, so a backward move can give a negative remainder. I raise such a remainder by one revolution, which puts it between 0 and two pi, safely away from the open lower end of the span. For n equal to two pi and dt = -3.25, dm is about -20.42, the remainder is about -1.571, and the folded increment is about 4.712 with a time of 0.75 yr. The amount set aside is about -25.133, four revolutions backward.

The position update needs care as well. g is (sx - x) / n + dt, which contains both the increment and the time. Combining a folded x with the full dt would be badly wrong. The time must lose the same revolutions, which is why fold_move returns dm / n alongside dm. The division is safe, because n cannot be zero when the product lies outside the span. f and fdot contain x only through cx, sx and fp, so they need no adjustment.

movrel could keep calling keprel and use the full x with the full dt, since the two agree. However, g would then subtract two large, nearly equal quantities and lose the digits that the folding has just saved. I prefer to let movrel fold once, solve for the folded increment, and pass the folded time to apply_fg. For that, the part of keprel that starts x at dm and runs the two stages becomes a small internal function, solve_keprel, which both can use.

The pair and lane routines need the same treatment, or a body would move differently depending on how many bodies it is drifted with. Each body has its own mean motion, so each gets its own folded time; a single dt shared by all lanes is no longer enough. I keep the dm arrays, so the Newton calls stay as they are, and add an array t for the times that apply_fg receives. Since all three routines use fold_move, they start from the same dm for the same body.

Folding does not make a long move perfect. The mean motion and the product n * dt are rounded, and that error grows with the number of revolutions. What the change ensures is that the solver does not add a gross error on top, and that its fallback remains usable. Recovering the low part of the product with a fused multiply-add would gain little, because the rounding in n itself is probably of similar size.

A test should call keprel with the ec = 0.9 example and check that x satisfies the equation to within the spacing of doubles at that size, and that cx, sx and fp match the quarter-period call closely. It should repeat this for a backward move, and should run an eccentric body through movrel over many periods plus a fraction, comparing it with the fraction alone within a tolerance that allows for rounding. It should also check that movrel, movrel_pair and movrel_lanes agree on such a move. Moves inside the span, including one of exactly nine revolutions, should be compared with their present values.

@@ -19,6 +19,10 @@
 // Steps of one scan pass; the first pass (step two pi / 10) spans (-2 pi, 18 pi], so it
 // brackets every root with -2 pi < n dt <= 18 pi.
 constexpr int kScanSteps = 100;
+// The ends of that span, in revolutions. A move whose mean anomaly increment lies outside it
+// loses its whole revolutions before the Newton phase (fold_move).
+constexpr double kSpanStart = -1.0;
+constexpr double kSpanEnd = kSpanStart + kScanSteps / 10.0;
 // Orbits this close to e = 1 are carried as parabolas through the element set.
 constexpr double kParabolicWindow = 1e-6;
 
@@ -101,22 +105,57 @@
   scan(es, ec, dm, x, cx, sx);
 }
 
-}  // namespace
-
-void keprel(double es, double ec, double n, double dt, double& x, double& cx, double& sx,
-            double& fp) {
-  const double dm = n * dt;  // mean anomaly increment, rad
+// The kernel for a mean anomaly increment dm (rad) inside the span of the scan.
+inline void solve_keprel(double es, double ec, double dm, double& x, double& cx, double& sx,
+                         double& fp) {
   x = dm;
   if (newton_phase(es, ec, dm, x, cx, sx, fp)) return;
   finish_keprel(es, ec, dm, x, cx, sx, fp);
 }
 
+// One move split into the part the kernel solves and the whole revolutions set aside. The
+// differential Kepler function repeats when x and dm both grow by two pi, so the increment
+// solved for dm has the cos, sin and fp of the full one.
+struct MeanMove {
+  double dm = 0.0;     // mean anomaly increment to solve for, rad, inside the span
+  double dt = 0.0;     // the time that goes with dm, yr
+  double turns = 0.0;  // the whole revolutions set aside, rad
+};
+
+// Splits a move of dt (yr) at the mean motion n (rad/yr). A move already inside the span of
+// the scan keeps its n dt and its dt as they are; any other is left with less than about one
+// revolution forward, whatever the sign of dt.
+inline MeanMove fold_move(double n, double dt) {
+  MeanMove move;
+  const double full = n * dt;
+  move.dm = full;
+  move.dt = dt;
+  if (full > kSpanStart * kTwoPi && full <= kSpanEnd * kTwoPi) return move;
+  move.dm = std::fmod(full, kTwoPi);  // exact, with the sign of full
+  // Up from a negative remainder, away from the open lower end of the span.
+  if (move.dm < 0.0) move.dm += kTwoPi;
+  move.dt = move.dm / n;
+  move.turns = full - move.dm;
+  return move;
+}
+
+}  // namespace
+
+void keprel(double es, double ec, double n, double dt, double& x, double& cx, double& sx,
+            double& fp) {
+  const MeanMove move = fold_move(n, dt);
+  solve_keprel(es, ec, move.dm, x, cx, sx, fp);
+  x += move.turns;  // the caller gets the full increment
+}
+
 namespace {
 
 // The f and g move of one body once its increment x of eccentric anomaly is known.
 inline void apply_fg(double a, double n, double dt, double x, double cx, double sx, double fp,
                      Vec3& X, Vec3& V, double& r) {
-  // Lagrange coefficients in terms of the eccentric-anomaly increment x.
+  // Lagrange coefficients in terms of the eccentric-anomaly increment x. Only g holds x and dt
+  // outside a sine or cosine, as dt - x / n: whole revolutions may be left out of x as long as
+  // their time is left out of dt too.
   const double f = (a / r) * (cx - 1.0) + 1.0;
   const double g = (sx - x) / n + dt;
   const double fdot = -(a * n * sx) / (r * fp);
@@ -194,8 +233,11 @@
   double cx = 0.0;
   double sx = 0.0;
   double fp = 0.0;
-  keprel(an.es, an.ec, an.n, dt, x, cx, sx, fp);
-  apply_fg(a, an.n, dt, x, cx, sx, fp, X, V, r);
+  // Solved and applied without the whole revolutions of a long move: they bring the body back
+  // to where it was, and would only cost digits in g.
+  const MeanMove move = fold_move(an.n, dt);
+  solve_keprel(an.es, an.ec, move.dm, x, cx, sx, fp);
+  apply_fg(a, an.n, move.dt, x, cx, sx, fp, X, V, r);
 }
 
 void movrel_pair(double GM, double dt, DriftBody& b1, DriftBody& b2) {
@@ -207,10 +249,13 @@
   // The Newton phase of both kernels in lockstep: each body runs exactly the cycles it would
   // run alone, and a body that needs the scans finishes alone afterwards.
   double dm[2], x[2], cx[2] = {0.0, 0.0}, sx[2] = {0.0, 0.0}, fp[2] = {0.0, 0.0};
+  double t[2];  // the time that goes with dm: dt less each body's own whole revolutions
   bool active[2], converged[2] = {false, false};
   int count[2] = {0, 0};
   for (int l = 0; l < 2; ++l) {
-    dm[l] = an[l].n * dt;
+    const MeanMove move = fold_move(an[l].n, dt);
+    dm[l] = move.dm;
+    t[l] = move.dt;
     x[l] = dm[l];
     active[l] = kepler[l];
   }
@@ -226,7 +271,7 @@
     if (!kepler[l]) continue;
     if (!converged[l]) finish_keprel(an[l].es, an[l].ec, dm[l], x[l], cx[l], sx[l], fp[l]);
     DriftBody& b = *body[l];
-    apply_fg(b.a, an[l].n, dt, x[l], cx[l], sx[l], fp[l], b.X, b.V, b.r);
+    apply_fg(b.a, an[l].n, t[l], x[l], cx[l], sx[l], fp[l], b.X, b.V, b.r);
   }
 }
 
@@ -237,6 +282,7 @@
     DriftBody* const* body = lanes + first;
     Anomaly an[kMaxLanes];
     double dm[kMaxLanes], x[kMaxLanes], cx[kMaxLanes], sx[kMaxLanes], fp[kMaxLanes];
+    double t[kMaxLanes];  // the time that goes with dm, as in movrel_pair
     bool converged[kMaxLanes];
     int cycles[kMaxLanes];
     // The lanes still in their Newton phase, in order; a lane leaves the list as soon as its
@@ -245,7 +291,9 @@
     int nactive = 0;
     for (int l = 0; l < count; ++l) {
       if (!start_drift(GM, dt, *body[l], an[l])) continue;
-      dm[l] = an[l].n * dt;
+      const MeanMove move = fold_move(an[l].n, dt);
+      dm[l] = move.dm;
+      t[l] = move.dt;
       x[l] = dm[l];
       cx[l] = sx[l] = fp[l] = 0.0;
       converged[l] = false;
@@ -272,7 +320,7 @@
       if (!converged[l]) finish_keprel(an[l].es, an[l].ec, dm[l], x[l], cx[l], sx[l], fp[l]);
       if (newton_cycles != nullptr) *newton_cycles += cycles[l];
       DriftBody& b = *body[l];
-      apply_fg(b.a, an[l].n, dt, x[l], cx[l], sx[l], fp[l], b.X, b.V, b.r);
+      apply_fg(b.a, an[l].n, t[l], x[l], cx[l], sx[l], fp[l], b.X, b.V, b.r);
     }
   }
 }
